Loading a project file takes two steps that the binary load, the JSON load and the recovery of an autosave each have to chain by hand. First they fetch the bytes and check the result, then they pass on a callback that reaches back into the caller's own optional. That callback is only safe because of a lifetime rule kept in a comment, and recovery needs a double condition to cover both steps. Make loading one step for these three commands, with nothing borrowed from the caller. Status messages and the handling of failed loads must stay as they are.

Three commands load a project from a file: loadBinaryProject, loadJsonProject and recoverAutosave. Each one calls readProjectBytes, tests the optional it returns, and then calls loadAndInstall with a lambda that takes no argument and captures that same optional by reference. The lambda exists only to carry the bytes past loadAndInstall, which knows the file's name but not its content.

This is awkward in two ways. The first is lifetime: readBinaryBytes makes a span over the string without copying, so the comment above it has to explain that the string must outlive the call and that the caller's optional lives until loadAndInstall returns. That is correct today, but a fourth loader would have to follow the same rule. The second is the split failure path. A missing file is reported by readProjectBytes through an empty optional, while a damaged file is reported by loadAndInstall through false. recoverAutosave cares about both, so its condition is `!bytes || !loadAndInstall(...)`, with a lambda in the middle of it.

loadAndInstall already receives the file name, so it can fetch the bytes itself. What differs between the callers is how bytes become a Demo, and that is the only thing they should pass. I therefore give loadAndInstall a reader that takes the bytes as a parameter. The string becomes a local of loadAndInstall, it is alive for the whole load, and no caller has to hold it. One boolean then covers a file that is absent, empty or unusable.

I make the reader type a plain function pointer, ProjectReader, and not a std::function with a parameter. Neither reader needs any state, and the pointer type says so: a lambda with captures does not convert to it, so the old habit of borrowing from the caller cannot come back unnoticed. readBinaryBytes already has the right signature. readJsonProject does not, because it takes a string_view and a LoadProgress with a default argument, and default arguments do not carry over to a function pointer. A one-line readJsonBytes bridges that difference.

A smaller alternative is to keep readProjectBytes and call it from loadAndInstall. Once the three commands stop calling it, it would have a single caller, and its optional would be translated into false one line later. Putting the check directly in loadAndInstall is shorter and keeps both failure messages next to each other. tryReadProject still takes a callback without arguments, because it has to run the parse under its own error handling. One lambda therefore remains, but it now refers only to locals of the function that contains it.

Take a missing file first. If binaryFileName gives "intro" and no such file exists, readProjectBytes currently sets the status to `File "intro" does not exist or is empty.` and returns nullopt, so loadBinaryProject skips the load. With the new lines, loadAndInstall gets an empty optional from tryReadWholeFile, sets exactly the same text and returns false, which loadBinaryProject ignores. A file of zero bytes takes the same branch in both versions, since the test is still `!bytes || bytes->empty()`, and no parse is attempted.

Now take a recovery copy that exists but is damaged. At present bytes holds a value, tryReadProject returns null, and the status becomes "Could not load " followed by the path, a colon and the reason. loadAndInstall returns false and recoverAutosave returns before noteNeverSaved and before recoverableAutosave is cleared, so the copy stays on offer. The new condition is a single `!loadAndInstall(...)`, and it reaches the same return with the same text. A missing copy also gives false now, so it leaves through that return as well, where today the `!bytes` half handles it. On success the wording still comes from `done`, so recovery says "Recovered " and the other two use the default "Loaded ".

The order of events matters for the open project. The bytes are still read and parsed before installProject is called, so neither kind of failure touches the open project. The path for recovery becomes a temporary string bound to a const reference, and it lives until the full expression ends, which is after loadAndInstall has returned. The same holds for the names that the other two commands pass.

The comments have to move with the code. The lifetime warning on readBinaryBytes no longer concerns any caller, so it shrinks to the fact that the span does not copy. The remark that an empty file counts as a missing one belongs to loadAndInstall now. The public functions keep their signatures, so the shell and the tests that call these commands need no change.

The existing tests already call the load commands and recoverAutosave. If I extend them, I would pin the boundary that this change merges: for each of the three commands, a missing file and an empty file should both give the "does not exist or is empty" status and leave the same Demo open. For recoverAutosave, a missing copy and a damaged one should both leave recoverableAutosave filled, and a good copy should clear it and leave the editor unsaved.

@@ -50,13 +50,29 @@
     return note.empty() ? note : note + ")";
 }
 
+// Makes a Demo from the bytes of a project file. A plain function: it gets the bytes as its
+// argument and captures nothing.
+using ProjectReader = std::unique_ptr<Demo> (*)(const std::string& bytes);
+
+// The span views the string's bytes without copying.
+std::unique_ptr<Demo> readBinaryBytes(const std::string& bytes) {
+    return readBinaryProject(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::unique_ptr<Demo> readJsonBytes(const std::string& bytes) { return readJsonProject(bytes); }
+
 // The open project is touched only after tryReadProject returns a Demo. A failure only sets the
-// status and returns false, which recoverAutosave relies on to keep its offer. `done` lets
+// status and returns false, which recoverAutosave relies on to keep its offer. An empty file is
+// treated as a missing one: both get the same message, and no parse is tried. `done` lets
 // recovery say "Recovered" instead of "Loaded".
-bool loadAndInstall(AppState& app, const std::string& file, const std::function<std::unique_ptr<Demo>()>& read,
-                    const std::string& done = "Loaded ") {
+bool loadAndInstall(AppState& app, const std::string& file, ProjectReader read, const std::string& done = "Loaded ") {
+    const std::optional<std::string> bytes = tryReadWholeFile(file);
+    if (!bytes || bytes->empty()) {
+        app.status.set("File \"" + file + "\" does not exist or is empty.");
+        return false;
+    }
     std::string failure;
-    std::unique_ptr<Demo> demo = tryReadProject(read, failure);
+    std::unique_ptr<Demo> demo = tryReadProject([&] { return read(*bytes); }, failure);
     if (!demo) {
         app.status.set("Could not load " + file + ": " + failure);
         return false;
@@ -74,22 +90,6 @@
     app.clock.anchor();
     app.status.set(done + file + problemsNote(problems));
     return true;
-}
-
-// An empty file is treated as a missing one: both get the same message, and no parse is tried.
-std::optional<std::string> readProjectBytes(AppState& app, const std::string& file) {
-    std::optional<std::string> bytes = tryReadWholeFile(file);
-    if (!bytes || bytes->empty()) {
-        app.status.set("File \"" + file + "\" does not exist or is empty.");
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The span views the string's bytes without copying, so `bytes` must outlive the call; the
-// capturing lambdas read it from the caller's optional, which lives until loadAndInstall returns.
-std::unique_ptr<Demo> readBinaryBytes(const std::string& bytes) {
-    return readBinaryProject(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The work is in the project file now: the recovery copy would only offer it again.
@@ -194,9 +194,7 @@
 }
 
 void loadBinaryProject(AppState& app) {
-    const std::string file = binaryFileName(app);
-    if (const std::optional<std::string> bytes = readProjectBytes(app, file))
-        loadAndInstall(app, file, [&] { return readBinaryBytes(*bytes); });
+    loadAndInstall(app, binaryFileName(app), readBinaryBytes);
 }
 
 void saveBinaryProject(AppState& app) {
@@ -208,9 +206,7 @@
 }
 
 void loadJsonProject(AppState& app) {
-    const std::string file = jsonFileName(app);
-    if (const std::optional<std::string> text = readProjectBytes(app, file))
-        loadAndInstall(app, file, [&] { return readJsonProject(*text); });
+    loadAndInstall(app, jsonFileName(app), readJsonBytes);
 }
 
 namespace {
@@ -316,12 +312,9 @@
 }
 
 void recoverAutosave(AppState& app) {
-    const std::string file = recoveryPathFor(app.projectFileName).string();
-    const std::optional<std::string> bytes = readProjectBytes(app, file);
     // A failed read or load returns before the editor state changes, so the copy is still offered
     // in the File menu.
-    if (!bytes || !loadAndInstall(
-                      app, file, [&] { return readBinaryBytes(*bytes); }, "Recovered "))
+    if (!loadAndInstall(app, recoveryPathFor(app.projectFileName).string(), readBinaryBytes, "Recovered "))
         return;
     app.editor.noteNeverSaved(); // the project file still holds the older work
     app.editor.recoverableAutosave.clear();
